Language selection misreads some Chinese tags. A Simplified Chinese user in Hong Kong, with "zh-Hans-HK", is treated as Traditional and gets no match, while "zh-MO" gets Simplified Chinese although Macau writes Traditional. The region is also missed when more subtags follow it. A script named in the tag should decide, otherwise the region, with Macau counted beside Taiwan and Hong Kong, so people see a language they read.

The `match` lambda in `resolveLanguage` turns a tag into lower case with '-' separators. For a tag that starts with "zh" it then returns an empty string if the tag contains "hant" or ends with "-tw" or "-hk", and "zh-Hans" otherwise. That condition never looks for "hans", so a region at the end overrules a script the user has stated. It also knows just two regions, and it sees them only in the last position.

Two inputs show the problem. "zh-Hans-HK" becomes "zh-hans-hk", which has no "hant" but ends with "-hk", so the present condition is true and `match` returns an empty string. "zh-MO" becomes "zh-mo", which passes none of the three tests, so it returns "zh-Hans". With the new lines the first tag contains "hans" and gives "zh-Hans", while the second has the region subtag "mo" and gives an empty string. An empty result means no match, so the choice probably passes to the next candidate, and the header documents English as the result when nothing matches. The application selects its language at startup from this resolution, so a wrong answer here affects the whole interface.

I could append "-mo" and a "hans" exception to the existing condition, but the return expression already mixes script and region, and the order of precedence would be hard to read in it. A small helper, `isSimplifiedChinese`, can state the rule in order: the script first, then the region, then Simplified as the default. I keep it in the anonymous namespace because it is only a detail of matching, and the declared interface does not need to change. Adding a Traditional result is not an option here, because the supported raw values are "en", "zh-Hans" and "ja".

For the script I keep the substring search and test "hant" before "hans", so a tag containing "hant" still gives no match wherever that text stands. For the region I split the tag at '-' and compare whole subtags. A tag that ends with "-tw" or "-hk" and names no script is therefore still rejected, and "zh-TW-u-co-stroke", which gives "zh-Hans" today, is now recognised as Traditional. Plain "zh" and "zh-CN" contain neither a script nor a listed region, so they still give "zh-Hans". The underscore form "zh_Hans_HK" needs nothing extra, since `match` normalises the separator before it calls the helper.

A test should pin "zh-Hans-HK" and "zh-Hans-TW" to "zh-Hans". It should also check that "zh-MO" and "zh-TW-u-co-stroke" are passed over in favour of a later supported system language such as "ja-JP". Rows for "zh-Hant-CN", "zh-HK" and plain "zh" would guard the results that must not move. `Localizer::resolveLanguage` takes both lists as arguments, so these cases need neither stored preferences nor a particular system locale.

@@ -36,6 +36,26 @@
 {
     static Tables instance;
     return instance;
+}
+
+// Whether a Chinese tag, given in lower case with '-' separators, asks for Simplified Chinese.
+bool isSimplifiedChinese(const QString &lowerTag)
+{
+    // A script named in the tag decides, whatever the region. Example: "zh-hans-hk" is Simplified
+    // Chinese as used in Hong Kong.
+    if (lowerTag.contains(u"hant"))
+        return false;
+    if (lowerTag.contains(u"hans"))
+        return true;
+    // Without a script, the region tells which one is customary there. It need not come last: in
+    // "zh-tw-u-co-stroke" an extension follows it.
+    static const QStringList traditionalRegions{QStringLiteral("tw"), QStringLiteral("hk"), QStringLiteral("mo")};
+    for (const QString &subtag : lowerTag.split(u'-')) {
+        if (traditionalRegions.contains(subtag))
+            return false;
+    }
+    // Plain "zh" and the remaining regions read as Simplified Chinese.
+    return true;
 }
 
 QString fileSuffix(const QString &language)
@@ -154,12 +174,10 @@
 {
     const auto match = [](const QString &tag) -> QString {
         const QString lower = tag.toLower().replace(u'_', u'-');
-        // Traditional Chinese tags (hant, -tw, -hk) match nothing, so the search moves on instead
-        // of choosing Simplified Chinese.
+        // Traditional Chinese tags match nothing, so the search moves on instead of choosing
+        // Simplified Chinese.
         if (lower.startsWith(u"zh"))
-            return (lower.contains(u"hant") || lower.endsWith(u"-tw") || lower.endsWith(u"-hk"))
-                       ? QString()
-                       : QStringLiteral("zh-Hans");
+            return isSimplifiedChinese(lower) ? QStringLiteral("zh-Hans") : QString();
         if (lower == u"ja" || lower.startsWith(u"ja-"))
             return QStringLiteral("ja");
         if (lower == u"en" || lower.startsWith(u"en-"))
